The rule for when H5 access counts as on is written separately where the settings are read and where a token is verified, so the two can drift apart and the settings could report access as on while tokens are refused. Smaller decisions are also repeated: how an unset preview or public address becomes JSON null, and which characters hide the middle of a token. Each of these should be stated once, so that a later change cannot reach one place and miss another. Results, the stored format and the reports about damaged fields must stay as they are.

The decision that matters most here is when access is on. `settings()` computes it as the `enabled` flag combined with `tokenHash` being a string, and its comment has to promise that this is the same rule `verify` applies. `verify` spells the rule differently: it reads `tokenHash` through `optional_string()`, then refuses when the flag is off or no digest came back. The two agree today, but only a comment holds them together. The access check in the HTTP layer uses both `settings()` and `verify`, so a disagreement would be confusing to trace.

Two smaller repetitions are of the same kind. The conversion of an optional string into either its text or JSON null appears twice in `to_json` and once more in `set_public_base_url`. The run of dots in `mask` is typed twice, and a mismatch between two strings of identical bullets is hard to spot by eye. I want one definition for each, placed beside the token constants in the unnamed namespace, because none of them needs to be known outside this source file.

For the rule I add `access_is_on`, which takes a `JsonReader` and returns a bool. The tempting alternative is a helper that returns the active digest as an optional, with `settings()` only asking whether it has a value. That would make `settings()` call `optional_string()` on `tokenHash`, and a lenient reader reports a wrong type there, whereas `is_string()` stays silent. Reading the settings would then produce a report it does not produce now, so I keep the `is_string()` form.

The same concern applies to `verify` in the other direction. If it only asked `access_is_on` and fetched the digest afterwards, a `tokenHash` of the wrong type would no longer be reported from there. I therefore leave the `optional_string()` call where it is, ahead of the check, which also keeps the order in which the two fields are read. Dereferencing `digest` after the check is safe, because `access_is_on` returns true only when `tokenHash` is a string, and in that case `optional_string()` returns a value. That dependency is not obvious at the dereference, so it deserves a comment.

Take a stored object with `enabled` true and no `tokenHash`. At present `settings()` gives `enabled` false through the `is_string()` test, and `verify` returns false because `digest` is empty. With the shared rule, `access_is_on` returns false for both, so the results are the same. If `tokenHash` is the number 7 instead, both again treat access as off, and `verify` still makes the `optional_string()` call that reports the wrong type.

For the null conversion, `set_public_base_url(std::nullopt)` stores null under `publicBaseUrl` now and still does so through `text_or_null`. An optional that holds an empty string stays an empty string, since the helper tests whether a value is present and not whether the text is empty. The helper returns a `json`, exactly what the conditional expressions produce, so the nested braces in `to_json` still build the same object with the same keys.

In `mask`, a five-character token such as "short" gives only the dots, and "zvh5_abcdefghwxyz" gives "zvh5_ab", the dots and "wxyz", both before and after. I also name the length of the visible start, because the nested expression makes the final return hard to read. The limit of 12 and the last four characters stay as plain numbers: each is used once and the comment above already explains them.

Tests should pin the agreement between the two readers of the rule. A file with the flag set but no digest, and one with a digest of the wrong type, should both give `settings().enabled` false and a refused token. A freshly enabled store should give true for both. Clearing the public address should read back as unset, and the two mask examples are worth fixing as exact strings. No caller has to change, since the public signatures stay as they are.

@@ -16,6 +16,19 @@
 namespace {
 constexpr const char* kTokenPrefix = "zvh5_";
 constexpr std::size_t kTokenBytes = 24;  // 192 bits
+constexpr const char* kMaskDots = "••••••••";
+
+// An unset text is JSON null, both in the stored file and in H5Settings::to_json.
+json text_or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
+// The one rule for whether access is on: the enabled flag is set and a token digest is stored. A
+// flag without a digest reads as off. is_string does not report a digest of the wrong type; verify
+// does that when it reads the digest itself.
+bool access_is_on(const zelvo::json::JsonReader& file) {
+  return file["enabled"].boolean_or(false) && file["tokenHash"].is_string();
+}
 }  // namespace
 
 bool constant_time_equals(const std::string& a, const std::string& b) {
@@ -34,9 +47,9 @@
 
 json H5Settings::to_json() const {
   return {{"enabled", enabled},
-          {"tokenPreview", token_preview ? json(*token_preview) : json(nullptr)},
+          {"tokenPreview", text_or_null(token_preview)},
           {"allowedOrigins", allowed_origins},
-          {"publicBaseUrl", public_base_url ? json(*public_base_url) : json(nullptr)}};
+          {"publicBaseUrl", text_or_null(public_base_url)}};
 }
 
 H5AccessStore::H5AccessStore(const std::filesystem::path& agent_home, const StoredFileReports& reports)
@@ -46,8 +59,7 @@
   const json stored = document_.read();
   const auto file = document_.reader(stored);
   H5Settings settings;
-  // A stored enabled flag without a token digest reads as off, the same rule verify applies.
-  settings.enabled = file["enabled"].boolean_or(false) && file["tokenHash"].is_string();
+  settings.enabled = access_is_on(file);
   settings.token_preview = file["tokenPreview"].optional_string();
   for (const auto& origin : file["allowedOrigins"].items_or_none()) {
     if (auto text = origin.optional_string()) settings.allowed_origins.push_back(std::move(*text));
@@ -59,8 +71,9 @@
 std::string H5AccessStore::mask(const std::string& token) {
   // Tokens under 12 characters show only the mask; longer ones keep the prefix plus two characters
   // and the last four, so "zvh5_abcdefghwxyz" becomes "zvh5_ab", the mask, then "wxyz".
-  if (token.size() < 12) return "••••••••";
-  return token.substr(0, std::string(kTokenPrefix).size() + 2) + "••••••••" + token.substr(token.size() - 4);
+  if (token.size() < 12) return kMaskDots;
+  const std::size_t shown_start = std::string(kTokenPrefix).size() + 2;
+  return token.substr(0, shown_start) + kMaskDots + token.substr(token.size() - 4);
 }
 
 std::string H5AccessStore::install_new_token(bool enable) {
@@ -90,14 +103,16 @@
 }
 
 void H5AccessStore::set_public_base_url(const std::optional<std::string>& url) {
-  document_.update([&](json& stored) { stored["publicBaseUrl"] = url ? json(*url) : json(nullptr); });
+  document_.update([&](json& stored) { stored["publicBaseUrl"] = text_or_null(url); });
 }
 
 bool H5AccessStore::verify(const std::string& token) const {
   const json stored = document_.read();
   const auto file = document_.reader(stored);
+  // Read before the check so that a digest of the wrong type is reported even while access is off.
   const auto digest = file["tokenHash"].optional_string();
-  if (!file["enabled"].boolean_or(false) || !digest) return false;
+  // Past this line tokenHash is known to be a string, so digest holds a value.
+  if (!access_is_on(file)) return false;
   // Comparing digests keeps the work independent of how much of the token matches.
   return constant_time_equals(zelvo::sha256_hex(token), *digest);
 }
